In the bookmarks dialog a bookmark's name is fixed once it is added. To correct a typo the user has to delete the bookmark and add a new one, which stores the main window's current position and lands at the end of the list.

Let the user rename a bookmark in place, keeping its stored position and its row. A right-click on a bookmark, or the keyboard's menu key in the list, should offer going to it, renaming it and deleting it. The name is edited in the existing name field and confirmed with Add or Enter. Ordinary adding must stay as it is.

The dialog offers four commands through its buttons: add, delete, go and close. In `OnCommand`, `kAdd` always calls `OnAdd`, and the only thing a change in the name field does is enable or disable the Add button. No command changes the name of a bookmark that already exists, so a name typed badly stays that way until the bookmark is deleted.

Deleting and adding again is a poor substitute. The file's own description says that adding stores the main window's current position and appends to both list and table. Suppose the list holds "Chapter 1", "Chaptre 2" and "Chapter 3". If the user deletes row 1 and adds "Chapter 2", the new bookmark becomes row 2, after "Chapter 3", and it points to wherever the main window is at that moment. The old position is lost unless the user went there first.

The table already supports what is needed. `BookmarkTable::SetNames` takes names in list order and keeps every name beside its position, and the dialog already hands the list's texts back that way when it closes. A rename can therefore change the text of one list row and pass the names through `SetNames`. Nothing in the table or in the saved file format has to change.

The next question is where the user starts a rename. A fifth button would need normal, pressed and disabled bitmap resources, and those live outside this file. A popup menu on the list needs no resources, and it is a natural home for commands that act on one row. I put go and delete in it as well, using the existing `kGo` and `kDelete` ids, so both follow the same path as the buttons. Only `kRename` is new, with the id 102, next to 100 and 101 for the two controls.

For the editing itself I reuse the name field rather than place a temporary edit control over the row. `BeginRename` copies the selected row's text into the field, selects it and moves the focus there. The Add button is the dialog's default button, so Enter should confirm the rename with no extra key handling. The state needs one new member, `renaming`, which holds the row being renamed, or -1 when the field names a new bookmark.

The choice between adding and renaming belongs in `OnCommand`: under `kAdd`, a `renaming` of 0 or more goes to `FinishRename`, and anything else goes to `OnAdd` as today. This leaves `OnAdd` untouched. It also means that renaming never calls the table's `Add`, so it works when the table already holds its 32 bookmarks.

A list box has no message that replaces a row's text, so `FinishRename` deletes the row and inserts the new text at the same index with `LB_INSERTSTRING`. It then selects that row again, because deleting it drops the selection. In the example, "Chaptre 2" at row 1 becomes "Chapter 2" at row 1, "Chapter 3" stays at row 2, and the stored position of bookmark 1 is not touched.

I call `SetNames` as soon as the rename is confirmed instead of relying on the close alone. Adding and deleting update list and table together, and a rename should behave the same. It would otherwise be lost if the window were destroyed without going through `Close`. This needs the list's texts, and `BeginRename` needs the text of a single row, so I separate the reading of one row from `ListNames` into `RowText` and let both use it.

After a confirmed rename the field must be emptied. If the text stayed while `renaming` went back to -1, a second Enter would add a duplicate bookmark under the same name. `EndRename` resets the row and clears the field. The edit control answers the new text with `EN_CHANGE`, and the existing handler then disables Add because `FieldText()` is empty. When no rename is pending, `EndRename` returns at once, so a half-typed new name survives a change of selection exactly as it does now.

A pending rename must not outlive the row it refers to. If the user starts renaming row 2 and then deletes it, a `renaming` value of 2 would refer to the following bookmark or to no row at all. `OnDelete` therefore calls `EndRename` before it removes the row. `LBN_SELCHANGE` does the same, since picking another bookmark means the user has moved on. Opening the menu ends the rename too, because `LB_SETCURSEL` sends no notification. `OnDestroy` resets the member because `gDialog` is global and is reused by the next dialog.

The menu must act on the row under the pointer, not on whatever was selected before. `LB_ITEMFROMPOINT` answers the nearest row, even for blank space below the last one. With three rows of 16 pixels each, a click at y = 120 would give row 2, whose rectangle ends at 48. `RowAt` therefore also checks the row's rectangle and answers -1 in that case, and no menu opens. Offering to delete a bookmark the user did not click would be a bad surprise.

A request from the keyboard arrives with both coordinates equal to -1. The menu then applies to the selected row and opens at the list's corner, and `LB_SETCURSEL` scrolls that row into view if needed. With nothing selected, the row is -1 and the request is ignored. Requests that come from any window other than the list go to `DefWindowProcA`, as they do today.

The dialog keys need care while the menu is up. `RegisterDialogKeys` gives the dialog Enter for its default button and Esc for its cancel button, so an Esc meant for the menu could close the whole dialog. I release the keys before `TrackPopupMenu` and register them again afterwards if the dialog is still active. With `TPM_RETURNCMD` the chosen command runs only after that, so Enter already works when the focus reaches the field. A dismissed menu answers 0, which `OnCommand` ignores.

A test can leave the menu aside and send `WM_COMMAND` with id 102 to the dialog. It should check that the field holds the selected name, that Add after a new text changes only that row's name in list and table, and that the entry and the number of bookmarks are the same as before. It should also check that the field is empty afterwards. Two further cases are worth pinning down: deleting during a rename leaves the remaining names alone, and a selection change followed by a new text and Add appends a bookmark as usual.

@@ -3,7 +3,9 @@
  * the main window's current position, delete the selected bookmark, go to it or close. One global
  * record holds the dialog's windows, frame and buttons, and OpenBookmarkDialog reuses a dialog
  * that is already open. The list box mirrors the bookmark table index for index: adding appends to
- * both and deleting removes the same index from both. On close, the list's texts are handed back
+ * both and deleting removes the same index from both. The list's popup menu goes to, renames or
+ * deletes a bookmark; a rename borrows the name field and the Add button and replaces the name at
+ * the same index in both. On close, the list's texts are handed back
  * to the table as names before the window is destroyed and the main window is enabled again.
  */
 #include <array>
@@ -22,12 +24,14 @@
 constexpr int kWidth = 530, kHeight = 340;
 // WM_GETTEXT writes at most this many bytes including the NUL, so at most 511 characters are read.
 constexpr int kFieldBytes = 512;  // what the name field is read with
-enum : int { kClose = 2, kDelete = 1043, kAdd = 1056, kGo = 1072, kList = 100, kField = 101 };
+enum : int { kClose = 2, kDelete = 1043, kAdd = 1056, kGo = 1072, kList = 100, kField = 101, kRename = 102 };
 
 struct BookmarkDialogState {
   HWND hwnd = nullptr;
   HWND list = nullptr;
   HWND field = nullptr;
+  // The row whose name is edited in the field, or -1 while the field names a new bookmark.
+  LRESULT renaming = -1;
   toolkit::BackdropFrame frame;
   // The fifth record is left default-constructed; CreateBitmapButtons receives only the array's
   // start, not its length.
@@ -128,10 +132,19 @@
   ShowListIfAny();
 }
 
+// Ends a rename, confirmed or not. The EN_CHANGE that follows the emptied field disables Add.
+void EndRename() {
+  if (gDialog.renaming < 0) return;
+  gDialog.renaming = -1;
+  SetWindowTextA(gDialog.field, "");
+}
+
 // The selection moves to the bookmark before the deleted one, or stays on the first.
 void OnDelete() {
   const LRESULT selection = Selection();
   if (selection < 0) return;
+  // The row being renamed goes away or may move, so its index must not be kept.
+  EndRename();
   // List and table lose the same index, so row i still matches bookmark i; for example deleting
   // row 3 of 5 then selects row 2, deleting row 0 selects the new row 0.
   SendMessageA(gDialog.list, LB_DELETESTRING, selection, 0);
@@ -141,18 +154,43 @@
   ShowListIfAny();
 }
 
+std::string RowText(LRESULT row) {
+  // LB_GETTEXTLEN gives the length without the NUL, or -1 on failure, which is treated as 0; the
+  // extra byte holds the NUL LB_GETTEXT writes, and resize trims it.
+  const LRESULT length = SendMessageA(gDialog.list, LB_GETTEXTLEN, row, 0);
+  std::string text(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
+  SendMessageA(gDialog.list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(length > 0 ? length : 0));
+  return text;
+}
+
 std::vector<std::string> ListNames() {
   std::vector<std::string> names;
-  // LB_GETTEXTLEN gives the length without the NUL, or -1 on failure, which is treated as 0; the
-  // extra byte holds the NUL LB_GETTEXT writes, and resize trims it.
-  for (LRESULT i = 0, count = Count(); i < count; ++i) {
-    const LRESULT length = SendMessageA(gDialog.list, LB_GETTEXTLEN, i, 0);
-    std::string text(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
-    SendMessageA(gDialog.list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(length > 0 ? length : 0));
-    names.push_back(std::move(text));
-  }
+  for (LRESULT i = 0, count = Count(); i < count; ++i) names.push_back(RowText(i));
   return names;
+}
+
+// Puts the selected bookmark's name into the field; Add then renames it instead of adding.
+void BeginRename() {
+  const LRESULT selection = Selection();
+  if (selection < 0) return;
+  gDialog.renaming = selection;
+  SetWindowTextA(gDialog.field, RowText(selection).c_str());
+  SendMessageA(gDialog.field, EM_SETSEL, 0, -1);
+  SetFocus(gDialog.field);
+}
+
+void FinishRename() {
+  const std::string name = FieldText();
+  if (name.empty()) return;
+  // A list box cannot change a row's text, so the row is replaced at the same index.
+  const LRESULT row = gDialog.renaming;
+  SendMessageA(gDialog.list, LB_DELETESTRING, row, 0);
+  SendMessageA(gDialog.list, LB_INSERTSTRING, row, reinterpret_cast<LPARAM>(name.c_str()));
+  SendMessageA(gDialog.list, LB_SETCURSEL, row, 0);
+  const std::vector<std::string> names = ListNames();
+  Host().bookmarks().SetNames(names);
+  EndRename();
 }
 
 void Close(HWND hwnd) {
@@ -176,14 +214,22 @@
 void OnCommand(HWND hwnd, int id, int code) {
   switch (id) {
     case kList:
-      if (code == LBN_SELCHANGE) UpdateButtons();
-      else if (code == LBN_DBLCLK) OnGo(hwnd);
+      if (code == LBN_SELCHANGE) {
+        EndRename();
+        UpdateButtons();
+      } else if (code == LBN_DBLCLK) {
+        OnGo(hwnd);
+      }
       break;
     case kField:
       // Add is enabled exactly while the field is non-empty.
       if (code == EN_CHANGE) detail::SetButton(ButtonOf(kAdd), !FieldText().empty());
       break;
-    case kAdd: OnAdd(hwnd); break;
+    case kAdd:
+      if (gDialog.renaming >= 0) FinishRename();
+      else OnAdd(hwnd);
+      break;
+    case kRename: BeginRename(); break;
     case kDelete: OnDelete(); break;
     case kGo: OnGo(hwnd); break;
     case kClose: Close(hwnd); break;
@@ -191,10 +237,52 @@
   }
 }
 
+// The row under a point of the list's client area, or -1. LB_ITEMFROMPOINT answers the nearest row
+// even for the blank space below the last one, so the row's rectangle is checked as well.
+LRESULT RowAt(POINT point) {
+  const LRESULT row = LOWORD(SendMessageA(gDialog.list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+  RECT item{};
+  SendMessageA(gDialog.list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&item));
+  return PtInRect(&item, point) ? row : -1;
+}
+
+// Returns the chosen command, or 0. The dialog keys are released while the menu is up, so that
+// Enter and Esc are left to the menu.
+int TrackListMenu(HWND hwnd, POINT screen) {
+  const HMENU menu = CreatePopupMenu();
+  AppendMenuA(menu, MF_STRING, kGo, "Перейти");
+  AppendMenuA(menu, MF_STRING, kRename, "Переименовать");
+  AppendMenuA(menu, MF_STRING, kDelete, "Удалить");
+  shell::RegisterDialogKeys(nullptr, nullptr, nullptr);
+  const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, screen.x, screen.y, 0, hwnd, nullptr);
+  if (GetActiveWindow() == hwnd) shell::RegisterDialogKeys(hwnd, ButtonOf(kAdd), ButtonOf(kClose));
+  DestroyMenu(menu);
+  return command;
+}
+
+void OnContextMenu(HWND hwnd, LPARAM position) {
+  POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  LRESULT row = Selection();
+  if (point.x == -1 && point.y == -1) {
+    point = {};  // from the keyboard: the selected row, with the menu at the list's corner
+  } else {
+    ScreenToClient(gDialog.list, &point);
+    row = RowAt(point);
+  }
+  if (row < 0) return;
+  // LB_SETCURSEL sends no LBN_SELCHANGE, so its work is done here.
+  SendMessageA(gDialog.list, LB_SETCURSEL, row, 0);
+  EndRename();
+  UpdateButtons();
+  ClientToScreen(gDialog.list, &point);
+  OnCommand(hwnd, TrackListMenu(hwnd, point), 0);
+}
+
 void OnDestroy(HWND hwnd) {
   detail::GiveBack(hwnd, gDialog.frame);
   // Clearing hwnd lets OpenBookmarkDialog create a new dialog next time.
   gDialog.hwnd = gDialog.list = gDialog.field = nullptr;
+  gDialog.renaming = -1;
 }
 
 }  // namespace
@@ -219,6 +307,11 @@
   switch (message) {
     case WM_CREATE: OnCreate(hwnd); return 0;
     case WM_COMMAND: OnCommand(hwnd, LOWORD(wParam), HIWORD(wParam)); return 0;
+    case WM_CONTEXTMENU:
+      // Only the list has a menu here.
+      if (reinterpret_cast<HWND>(wParam) != gDialog.list) return DefWindowProcA(hwnd, message, wParam, lParam);
+      OnContextMenu(hwnd, lParam);
+      return 0;
     // Closing through the caption goes through Close as well, so names are saved and the main
     // window enabled.
     case WM_CLOSE: Close(hwnd); return 0;
